In the conversion of glibc locale names to language tags, the same logic is written out several times. The modifier, codeset and territory are each cut off by their own copy of the search and split. The lower-case and upper-case mappings are twin loops. The length checks for language and territory are spelled out beside the letter and digit tests, and the modifier is lower-cased again for every script it is compared with. Please state each of these rules once, so that parsing is easier to read and safer to change. The resulting tags must stay exactly as they are.

tagFor receives a name such as "sr_RS.UTF-8@latin" and takes it apart with three consecutive blocks. Each block calls find for one separator, compares the result with npos, and shortens name to what stands before the separator. Two of the blocks also keep what follows the separator, as modifier and territory, while the block for '.' throws it away. The three blocks express one operation, but a reader has to compare them closely to be sure of that. The offsets at + 1 and underscore + 1 have to be right separately.

The checks after the cuts have a similar problem. The language must be two or three letters, which is written as two size comparisons and a negated allOf. The territory must be two letters or three digits, which is written as two pairs of a size comparison and an allOf. A length together with a character class is the real rule in all of these places. allOf covers only the class, plus a special case for empty text that the lengths at its call sites already rule out.

The functions lower and upper are the third repetition. Both copy the text, walk over it and apply the same arithmetic, with only the range bounds and the target letter exchanged. Finally, the loop over kScripts evaluates lower(modifier) in its condition, so it builds the same string again for each table entry. That cost is tiny, but it hides the fact that the value does not depend on the entry.

For the cuts I want a small helper, cutAt, which takes the view by reference, shortens it to the part before the first separator and returns the part after it. When the separator is absent, it returns an empty view and leaves the text alone. That is what the present code does as well, because modifier and territory start out empty and are assigned only inside their if. The name parameter of tagFor is a string_view passed by value, so shortening it in place does not affect the string of the caller, just as the present assignments to name do not.

The order of the cuts has to stay '@', then '.', then '_'. If '.' came first for "sr_RS.UTF-8@latin", the discarded text would be "UTF-8@latin" and the modifier would be lost. With the present order, the first cut gives the modifier "latin" and leaves "sr_RS.UTF-8", the second leaves "sr_RS", and the third gives the territory "RS" and leaves "sr". Three calls to cutAt in that order produce the same values, so this name still becomes "sr-Latn-RS". The existing comment about cutting from the end inward also remains correct.

For the checks I replace allOf with isRun, which takes a minimum and a maximum length besides the test. The language becomes a run of 2 to 3 letters, and the territory a run of exactly 2 letters or exactly 3 digits. Keeping allOf and adding a second helper for the length would leave two calls at every use, which gains little. Empty text no longer needs a case of its own, because every minimum I pass is above zero. std::all_of alone would accept an empty range, so the comment on isRun should say that the minimum is what makes a missing part fail.

An absent territory is still valid, so the territory.empty() alternative has to stay in front of the two isRun calls. That also covers a name like "de_", where the cut yields an empty territory and the result is "de" both before and after. "C" is rejected in both forms: today because its size of 1 is below 2, and afterwards because isRun with a minimum of 2 fails. "es_419" passes through the digit alternative and gives "es-419" as before.

For the case mapping I use one function, moveRange, with the first and last letter of the source range and the first letter of the target range. lower and upper then become single calls that differ only in these letters. The standard tolower and toupper would look shorter, but they depend on the C locale, and the comment above lower promises a mapping that the locale does not affect. The arithmetic stays c - first + target, so 'L' in "Latin" still maps to 'l', and characters outside the range are still copied unchanged.

In the script loop I only compute the lower-case modifier once, before the loop begins. I considered moving the lookup into a function of its own, but the loop is short and has a single user, so that would add more lines than it clarifies. An empty modifier lower-cases to an empty string in either form, so the comparison with each glibName gives the same answer. The new isRun signature uses std::size_t, so I include <cstddef> directly instead of relying on another header for it.

The GTK web view code and the unit test both go through preferredLanguageTags, whose signature and results are not touched, so neither has to change. The test already compares whole tag lists per environment, which is the right level for this work. The inputs worth pinning down are those that exercise each cut and each bound: "sr_RS.UTF-8@latin" for the order of the cuts, "sr_RS@Latin" for the case of the modifier, "de_" for an empty territory, "es_419" for the digits, and "C" for the lower length bound. I still have to check which of them the test covers. All of them should pass equally with the present code, since no result is meant to move.

@@ -7,6 +7,7 @@
 #include "platform/Languages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -20,52 +21,54 @@
 constexpr std::pair<std::string_view, std::string_view> kScripts[] = {
     {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"arabic", "Arab"}};
 
-// Empty text fails, so a missing part never passes as letters.
-bool allOf(std::string_view text, bool (*test)(char)) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), test);
+// Shortens text to what precedes the first separator and returns what follows it. Without a
+// separator, text stays whole and the result is empty.
+std::string_view cutAt(std::string_view& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + 1);
+  text = text.substr(0, at);
+  return rest;
+}
+
+// Whether text has min to max characters that all pass the test. A min above zero makes a missing
+// part fail.
+bool isRun(std::string_view text, std::size_t min, std::size_t max, bool (*test)(char)) {
+  return text.size() >= min && text.size() <= max && std::all_of(text.begin(), text.end(), test);
 }
 // ASCII only, independent of the current locale.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // ASCII-only case mapping, unaffected by the locale in effect.
-std::string lower(std::string_view text) {
+// Letters from first to last move to the range that begins at target; other characters stay.
+std::string moveRange(std::string_view text, char first, char last, char target) {
   std::string out(text);
-  for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (char& c : out) c = (c >= first && c <= last) ? static_cast<char>(c - first + target) : c;
   return out;
 }
-std::string upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  return out;
-}
+std::string lower(std::string_view text) { return moveRange(text, 'A', 'Z', 'a'); }
+std::string upper(std::string_view text) { return moveRange(text, 'a', 'z', 'A'); }
 
 // "language[_TERRITORY][.codeset][@modifier]" as a tag, or none when it is no language.
 std::optional<std::string> tagFor(std::string_view name) {
   // The parts are cut from the end inward. For "sr_RS.UTF-8@latin" the modifier is "latin", the
   // codeset goes, the territory is "RS" and the language is "sr".
-  std::string_view modifier;
-  if (auto at = name.find('@'); at != std::string_view::npos) {
-    modifier = name.substr(at + 1);
-    name = name.substr(0, at);
-  }
-  if (auto dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
-  std::string_view territory;
-  if (auto underscore = name.find('_'); underscore != std::string_view::npos) {
-    territory = name.substr(underscore + 1);
-    name = name.substr(0, underscore);
-  }
+  const std::string_view modifier = cutAt(name, '@');
+  cutAt(name, '.');
+  const std::string_view territory = cutAt(name, '_');
   // "C" and "POSIX" fail here: a language is two or three letters.
-  if (name.size() < 2 || name.size() > 3 || !allOf(name, isLetter)) return std::nullopt;
+  if (!isRun(name, 2, 3, isLetter)) return std::nullopt;
   // The territory is either two letters or three digits, so "es_419" gives "es-419".
-  bool territoryValid = territory.empty() || (territory.size() == 2 && allOf(territory, isLetter)) ||
-                        (territory.size() == 3 && allOf(territory, isDigit));
+  bool territoryValid = territory.empty() || isRun(territory, 2, 2, isLetter) ||
+                        isRun(territory, 3, 3, isDigit);
   if (!territoryValid) return std::nullopt;
   std::string tag = lower(name);
   // Modifiers match regardless of case, so "@Latin" also adds "Latn"; modifiers not in the table
   // add nothing.
+  const std::string loweredModifier = lower(modifier);
   for (auto [glibName, script] : kScripts) {
-    if (lower(modifier) == glibName) tag += "-" + std::string(script);
+    if (loweredModifier == glibName) tag += "-" + std::string(script);
   }
   // The territory follows the script, giving "sr-Latn-RS".
   if (!territory.empty()) tag += "-" + upper(territory);
